In DrawStickmanFigure, the head and legs of a stick figure are spelled out stroke by stroke. Each head shape is four separate lines with its corners written twice, the two legs are four loose points, and the rocket boots work out which foot and which command bit they mean from a loop counter. Reshaping a head or touching a leg therefore means keeping several statements in step by hand. Please rework this so that each head outline is described once and a leg's points and boot control belong together. The picture must stay exactly the same.

The part of DrawStickmanFigure that paints the figure is correct, but it is written at the level of single strokes. The PT_FIGH diamond is four DrawLine calls and the square of the other types is four more, so eight calls carry sixteen end points for what are really two sets of four corners. Making a head one pixel larger means changing every one of those end points in a shape consistently, and one missed sign leaves a gap in the outline.

The legs have a similar problem. They are held in knee1, foot1, knee2 and foot2, and the same two strokes are written once per leg. The rocket boots then loop over a foot number from 0 to 1 and turn it back into data twice: once to choose between foot1 and foot2, and once to choose between command bits 1 and 2. The relation between a foot and its control bit exists only in those two conditional expressions.

The head colour adds some nesting to the same body. A fan, or an element below 1 or at least PT_NUM, gets the light blue, and any other element gets the colour from its record. That is a self-contained question about the Stickman record, and it needs nothing else from the drawing function. I move it into a small helper, HeadColour, together with the comment on the range test, because that test is what keeps the table index valid.

For the outlines I want one list of corners per shape, given as offsets from the centre, and a loop that joins each corner to the next and the last to the first. The diamond's offsets are (0, 2), (2, 0), (0, -2) and (-2, 0). The square's are (-2, 2), (2, 2), (2, -2) and (-2, -2). Vec2 already has a constexpr constructor and operator+, so the lists can be compile-time constants and the loop body is a single DrawLine call.

Take a PT_FIGH head at (100, 50). Today the four calls go from (100, 52) to (102, 50), on to (100, 48), on to (98, 50) and back to (100, 52). The loop gives exactly the same end points in the same order, because the diamond was already written as a closed walk.

The square needs more care, because its present calls are not a walk round the outline. For a PT_STKM head at (100, 50) they draw the bottom edge from (98, 52) to (102, 52), the top from (98, 48) to (102, 48), then the left and right edges from top to bottom. The loop draws bottom, right, top and left, with the right edge running upwards and the top edge running leftwards. RasterDrawMethods documents that both directions of a line give the same pixels, and DrawLine is opaque. All four edges have one colour, so neither the direction nor the order can change the result.

For the legs I use a small Leg record with the knee, the foot and the command bits that fire that leg's boot. The indices into legPoints stay 0 and 4 for the first leg and 8 and 12 for the second, which matches the layout documented in Stickman: each joint has its current x and y followed by its previous x and y. The conversion through the point lambda is untouched, so a knee stored at x 99.7 still lands on column 99.

Storing the bits as a mask is what removes the foot number. The present test is true when bit 4 is set, or when the foot's own bit is set. That is the same as a non-zero result from masking the command with 4 | 1 for the first leg and 4 | 2 for the second. With command 1 the first mask gives 1 and the second gives 0, so the first foot is green and the second red, as now. With command 4 both masks give 4 and both feet are green. With command 8, which is down, both give 0 and both stay red.

Once each leg has its own record, it is tempting to draw its strokes and its boot in one loop. I keep two loops on purpose. BlendNeighbours blends a purple glow over whatever is already there, so if the first boot were painted before the second leg, an overlapping second leg would draw opaque pixels over the glow. Both legs first and then both boots is the order the present code has, and it has to stay that way for crossed legs to look the same.

The helpers are free functions in the unnamed namespace and not members of Renderer, because new members would have to be declared in the class header for what is a local matter. ParticleLook is a private type of Renderer, so a free function cannot name it. DrawHead therefore takes the particle type, the centre and the colour, which is all it needs. It also takes the RendererFrameBand, so every stroke is still clipped to the band's rows as before.

There is one small difference inside the colour choice. The present code fetches the catalog's element table before it tests the element, while HeadColour calls SimulationCatalog::Ref only when the element is going to be looked up. For element 0, or for a fan, the result is PixelRGB(128, 128, 255) either way and the table is not needed. For a valid element the same record's Colour is packed. The legs colour keeps its own line in the drawing function, since it depends on the particle type and not on the record.

The comment beside the boots says that command 1 turns only foot1 green, and that name disappears. I do not want to keep a comment that refers to a missing variable, so the meaning of the bits moves to the field that holds them: up fires both boots, left the first and right the second. That agrees with the bit list documented for Stickman's command.

A test should compare whole pictures and not calls, since the order of the square's edges does change. Useful cases are a PT_FIGH and a PT_STKM head with all outline pixels checked, elements 0, 1, PT_NUM - 1 and PT_NUM with and without fan, and rocket boots with commands 0, 1, 2, 4 and 8. One more figure should have its second leg crossing its first foot, which pins down that the boots come after both legs. A head that straddles a band boundary is also worth including, because the strokes are clipped separately for each band.

@@ -5,6 +5,16 @@
 
 namespace
 {
+	// One leg, its joints in whole pixels.
+	struct Leg
+	{
+		Vec2<int> knee;
+		Vec2<int> foot;
+		// The bits of Stickman::command that fire this leg's rocket boot: up (4) fires both
+		// boots, left (1) the first and right (2) the second.
+		int bootBits;
+	};
+
 	// Fills digits (a leading minus sign for negatives) into the buffer, without allocating.
 	int FormatLife(int life, char (&digits)[12])
 	{
@@ -31,6 +41,32 @@
 			digits[length++] = reversed[--count];
 		}
 		return length;
+	}
+
+	// The colour of a head that neither the highlight nor the heat view colours.
+	Pixel HeadColour(const Stickman &figure)
+	{
+		// The range test also guards the table index below; a fan or an element outside 1 to
+		// PT_NUM - 1 gets the fixed light blue.
+		if (figure.fan || figure.element < 1 || figure.element >= PT_NUM)
+		{
+			return PixelRGB(128, 128, 255);
+		}
+		return SimulationCatalog::Ref().elements[figure.element].Colour.Pack();
+	}
+
+	// A diamond for PT_FIGH, a 5 by 5 square outline for the others, both reaching 2 pixels from
+	// the centre.
+	void DrawHead(RendererFrameBand &target, int type, Vec2<int> centre, Pixel colour)
+	{
+		// The corners in order round the outline, relative to the centre.
+		static constexpr Vec2<int> diamond[4] = { { 0, 2 }, { 2, 0 }, { 0, -2 }, { -2, 0 } };
+		static constexpr Vec2<int> square[4] = { { -2, 2 }, { 2, 2 }, { 2, -2 }, { -2, -2 } };
+		const auto &corners = type == PT_FIGH ? diamond : square;
+		for (int k = 0; k < 4; k++)
+		{
+			target.DrawLine(centre + corners[k], centre + corners[(k + 1) % 4], colour);
+		}
 	}
 }
 
@@ -66,36 +102,11 @@
 	}
 	else
 	{
-		const auto &elements = SimulationCatalog::Ref().elements;
-		// The range test also guards the table index below; a fan or an element outside 1 to
-		// PT_NUM - 1 gets the fixed light blue.
-		if (figure.fan || figure.element < 1 || figure.element >= PT_NUM)
-		{
-			head = PixelRGB(128, 128, 255);
-		}
-		else
-		{
-			head = elements[figure.element].Colour.Pack();
-		}
+		head = HeadColour(figure);
 		legs = part.type == PT_STKM2 ? PixelRGB(100, 100, 255) : PixelRGB(255, 255, 255);
 	}
 
-	// A diamond for PT_FIGH, a 5 by 5 square outline for the others, both reaching 2 pixels from
-	// the centre.
-	if (part.type == PT_FIGH)
-	{
-		target.DrawLine({ nx, ny + 2 }, { nx + 2, ny }, head);
-		target.DrawLine({ nx + 2, ny }, { nx, ny - 2 }, head);
-		target.DrawLine({ nx, ny - 2 }, { nx - 2, ny }, head);
-		target.DrawLine({ nx - 2, ny }, { nx, ny + 2 }, head);
-	}
-	else
-	{
-		target.DrawLine({ nx - 2, ny + 2 }, { nx + 2, ny + 2 }, head);
-		target.DrawLine({ nx - 2, ny - 2 }, { nx + 2, ny - 2 }, head);
-		target.DrawLine({ nx - 2, ny - 2 }, { nx - 2, ny + 2 }, head);
-		target.DrawLine({ nx + 2, ny - 2 }, { nx + 2, ny + 2 }, head);
-	}
+	DrawHead(target, part.type, { nx, ny }, head);
 
 	const float *points = figure.legPoints;
 	// The index is that of an x; its y is the next float. The casts drop the fraction.
@@ -103,25 +114,24 @@
 		return Vec2<int>(int(points[index]), int(points[index + 1]));
 	};
 	Vec2<int> hip{ nx, ny + 3 };
-	Vec2<int> knee1 = point(0);
-	Vec2<int> foot1 = point(4);
-	Vec2<int> knee2 = point(8);
-	Vec2<int> foot2 = point(12);
-	target.DrawLine(hip, knee1, legs);
-	target.DrawLine(knee1, foot1, legs);
-	target.DrawLine(hip, knee2, legs);
-	target.DrawLine(knee2, foot2, legs);
+	const Leg legPair[] = {
+		{ point(0), point(4), 4 | 1 },
+		{ point(8), point(12), 4 | 2 },
+	};
+	for (const Leg &leg : legPair)
+	{
+		target.DrawLine(hip, leg.knee, legs);
+		target.DrawLine(leg.knee, leg.foot, legs);
+	}
 
 	if (figure.rocketBoots)
 	{
-		for (int foot = 0; foot < 2; foot++)
+		// After both legs, so that no leg is drawn over a boot's glow.
+		for (const Leg &leg : legPair)
 		{
-			Vec2<int> f = foot == 0 ? foot1 : foot2;
-			// Bit 4 fires both boots, bit 1 the first foot and bit 2 the second: command 1 turns
-			// only foot1 green, command 4 both.
-			bool firing = (figure.command & 4) || (figure.command & (foot == 0 ? 1 : 2));
-			target.DrawPixel(f, firing ? PixelRGB(0, 255, 0) : PixelRGB(255, 0, 0));
-			BlendNeighbours(target, f, PixelRGB(255, 0, 255), 223, 112);
+			bool firing = (figure.command & leg.bootBits) != 0;
+			target.DrawPixel(leg.foot, firing ? PixelRGB(0, 255, 0) : PixelRGB(255, 0, 0));
+			BlendNeighbours(target, leg.foot, PixelRGB(255, 0, 255), 223, 112);
 		}
 	}
 }
